The first-time wizard's UI report says too little for the GUI tests. Only the next button reports whether it is enabled, no button reports its label, and nothing shows which step of how many is on screen. The servers and base download directory that finishing would hand back cannot be read until the wizard closes.

The report should give the step, the position, enabled state and label of next, back and cancel, and what finishing would take over at that moment. User names and passwords must stay out of it. Existing report lines keep their text and relative order, and a finished run returns the same result.

Report is what the GUI tests read to find out what the wizard shows. Today it writes the page title, then four button lines: the centre of the next button, whether next is enabled, the centre of back and the centre of cancel. Back and cancel therefore have a position but no state, so a test can click them without knowing whether the click can do anything. That matters most for back, because the group-list page offers neither Back nor Next while its retrieval runs, and the report can confirm only half of that.

The second gap is the forward button's label. On the closing page the same button is Finish, but the report calls it next everywhere and never says what the user reads on it. I want the label in the report with its mnemonic marker removed, so that a test compares the visible words and not an ampersand. wxControl::RemoveMnemonics does exactly this on a plain wxString. GetLabel is available on wxWindow, which is what FindWindow returns, so no cast is needed; only the wx/control.h include is new.

The third gap is the outcome. Run decides it in one expression: the servers come from the server page, and the base directory comes from the selection page if that page was shown, otherwise from the directory the wizard was constructed with. This rule is easy to break and can be observed only after the dialog has closed. I move the expression into a file-local FinishResult, which both Run and Report call. Writing the conditional a second time inside Report would be shorter, but then the report could drift away from what Run returns, and a test reading it would prove nothing about the real result.

FinishResult, ReportButton and ReportFinish go into an anonymous namespace instead of becoming members. They need only the two pages, the base directory, a window or a WizardResult, all of which can be passed as arguments, so the class declaration stays as it is. FinishResult takes the pages by const reference, which works because Servers, WasShown and BaseDir are all const. Servers returns a copy, so building a result for the report changes nothing in the wizard.

Take the group-list page during a scan, with the back button centred at 640 700. The present lines give "wizard back at: 640 700" and go straight on to the cancel position. The new lines give the same position line, then "wizard back enabled: 0" and a "wizard back label: " line with the button's text. The title line is now followed by "wizard step: 3 of 5", because PageIndex should give 2 for that page and kPageCount is 5. On the closing page the step line reads "wizard step: 5 of 5", and in an English interface the next label is probably "Finish".

For the outcome, suppose the server page has recorded news.example.org on port 119 without TLS, the wizard was constructed with /data/ and the selection page has not been shown. The present report says nothing about any of this. The new one writes "wizard finish servers: 1", then the host, "wizard finish port: 119", "wizard finish ssl: 0" and "wizard finish base dir: /data/". Before any server is recorded, the count is 0 and the host, port and ssl lines are absent, while the base directory line is still written. Newsserver also carries a user name and a password that must never be shown, so ReportFinish names the three fields it prints and leaves those two alone.

One edge case sits in the present code: it calls IsEnabled on the result of FindWindow without a check, although ReportCentre on the line above accepts a missing control and writes "-" for it. ReportButton treats all three buttons alike, so a missing one is reported with "-" for both position and label and with enabled 0.

Order needs some care, because a test may look for a line by its prefix or may read the lines in sequence. The existing lines keep their wording and their order relative to each other, with the new ones placed between and after them. The outcome lines come before the page's own report, so they do not depend on how that report ends. Their keys start with "wizard finish", which is unlikely to clash with a key that a page writes, but the page reports still have to be checked for that, and for a back-enabled line of their own.

A test should pin down that back and next both report 0 during a scan and 1 once it has ended, and that the step number follows the page. It should also check that the base directory line shows the constructor's directory until the selection page opens and the page's directory from then on. Finally, it should compare the outcome lines on the closing page with what Run returns after Finish, and check that a login typed on the server page does not turn up in the outcome lines.

@@ -3,11 +3,12 @@
  * a finished run into a WizardResult. The group-list page asks the server page for its servers
  * through a lambda, and the selection page shares the wizard's FirstTimeWizard model. A
  * page-changed handler retitles the window, and a cancel stops work on the server, list and
- * selection pages. Report describes the page shown and the wizard's buttons, then adds that page's
- * own report.
+ * selection pages. Report describes the page shown, the wizard's buttons and what Finish would take
+ * over at that moment, then adds that page's own report.
  */
 #include "options/CFirstTimeWizard.h"
 
+#include <wx/control.h>
 #include <wx/sizer.h>
 
 #include "options/CWizard1.h"
@@ -17,6 +18,41 @@
 #include "options/CWizard6.h"
 #include "widgets/CReportCentre.h"
 #include "widgets/CWxText.h"
+
+namespace {
+
+// What Finish takes over as the pages stand now. The base directory comes from the selection page
+// only if that page was shown. A run that never reached it keeps `baseDir`, the directory passed
+// to the wizard's constructor.
+WizardResult FinishResult(const CWizard2& server, const CWizard4& select, const std::string& baseDir) {
+    return WizardResult{server.Servers(), select.WasShown() ? select.BaseDir() : baseDir};
+}
+
+// One button's report lines: its centre, whether it can be clicked, and its label as the user
+// reads it (without the mnemonic marker). A missing button is "-" and not enabled.
+std::string ReportButton(const std::string& name, const wxWindow* button) {
+    const std::string prefix = "wizard " + name;
+    const bool enabled = button != nullptr && button->IsEnabled();
+    const std::string label = button != nullptr ? FromWx(wxControl::RemoveMnemonics(button->GetLabel())) : "-";
+    std::string report = prefix + " at: " + ReportCentre(button) + "\n";
+    report += prefix + " enabled: " + std::to_string(enabled ? 1 : 0) + "\n";
+    report += prefix + " label: " + label + "\n";
+    return report;
+}
+
+// The report lines for what Finish would take over. The user name and the password stay out.
+std::string ReportFinish(const WizardResult& result) {
+    std::string report = "wizard finish servers: " + std::to_string(result.servers.size()) + "\n";
+    for (const Newsserver& found : result.servers) {
+        report += "wizard finish host: " + found.host + "\n";
+        report += "wizard finish port: " + std::to_string(found.port) + "\n";
+        report += "wizard finish ssl: " + std::to_string(found.ssl != 0 ? 1 : 0) + "\n";
+    }
+    report += "wizard finish base dir: " + result.baseDir + "\n";
+    return report;
+}
+
+}  // namespace
 
 CFirstTimeWizard::CFirstTimeWizard(wxWindow* parent, OptionsCommands& commands, std::string base,
                                    std::function<void()> groupsChanged)
@@ -48,9 +84,7 @@
 
 std::optional<WizardResult> CFirstTimeWizard::Run() {
     if (!RunWizard(welcome)) return std::nullopt;
-    // The base directory comes from the selection page only if that page was shown. A run that
-    // never reached it keeps the directory passed to the constructor.
-    return WizardResult{server->Servers(), select->WasShown() ? select->BaseDir() : baseDir};
+    return FinishResult(*server, *select, baseDir);
 }
 
 void CFirstTimeWizard::OnCancel(wxWizardEvent& event) {
@@ -75,10 +109,13 @@
     const wxWizardPage* page = GetCurrentPage();
     std::string report = "wizard shown: 1\n";
     report += "wizard page: " + std::string(FirstTimeWizard::PageTitle(PageIndex(page))) + "\n";
-    report += "wizard next at: " + ReportCentre(FindWindow(wxID_FORWARD)) + "\n";
-    report += "wizard next enabled: " + std::to_string(FindWindow(wxID_FORWARD)->IsEnabled() ? 1 : 0) + "\n";
-    report += "wizard back at: " + ReportCentre(FindWindow(wxID_BACKWARD)) + "\n";
-    report += "wizard cancel at: " + ReportCentre(FindWindow(wxID_CANCEL)) + "\n";
+    // Steps count from 1, as a user would count the pages.
+    report += "wizard step: " + std::to_string(PageIndex(page) + 1) + " of " +
+              std::to_string(static_cast<int>(FirstTimeWizard::kPageCount)) + "\n";
+    report += ReportButton("next", FindWindow(wxID_FORWARD));
+    report += ReportButton("back", FindWindow(wxID_BACKWARD));
+    report += ReportButton("cancel", FindWindow(wxID_CANCEL));
+    report += ReportFinish(FinishResult(*server, *select, baseDir));
     // Only the page shown adds its own lines; the welcome and closing pages add none.
     if (page == server) report += server->Report();
     if (page == list) report += list->Report();
